The hide-and-show part of the X11 dock presence test pauses for a fixed 50 ms and never confirms that the window manager has dropped the skip-taskbar state. A leftover state can therefore satisfy the check after the window is shown again. The test should show the window again only once the state is really gone, so that a pass proves it was restored.

The test hides the widget, calls QTest::qWait(50), shows it again and then expects skipsTaskbar(window) to become true. The same condition already held just before the hide, so the last check means something only if the state disappeared in between. The comment says that the window manager forgets it, but nothing verifies that. The window manager is a separate process, and 50 ms is only a guess at how long it needs.

Suppose the window manager takes 80 ms to clear _NET_WM_STATE. Under the present lines, show() runs while _NET_WM_STATE_SKIP_TASKBAR is still in the property. The QTRY_VERIFY after the second show can then succeed on the old value, even if X11DockPresence does nothing when the window is shown. A late clear could also wipe a state that X11DockPresence has just set, and the test would fail for no fault of the class. Under the new lines, the wait continues past 80 ms until skipsTaskbar(window) is false, and only then is the widget shown. If the window manager clears the state after 5 ms, the test moves on as soon as the wait notices, instead of always spending the full 50 ms.

A longer qWait would make the race rarer, but it would still prove nothing and would slow every run. I prefer QTest::qWaitFor with a condition, wrapped in a small helper beside skipsTaskbar. The condition also requires window->isExposed() to be false. Otherwise Qt might not yet have processed the unmap, and the following qWaitForWindowExposed could return at once on the old exposure.

The helper's result goes into QVERIFY, so a window manager that keeps the state on a hidden window makes the test fail at that step instead of passing without evidence. This matches X11DockPresence, whose header says that the window manager drops the state whenever a window is hidden. A property read that fails probably also counts as an absent state, but the check after the second show still needs a successful read that finds the atom.

@@ -53,6 +53,16 @@
     return std::find(atoms, atoms + count, atom("_NET_WM_STATE_SKIP_TASKBAR")) != atoms + count;
 }
 
+// Waits until a hidden window is off the screen and the window manager has dropped its skip-taskbar
+// state. Without this, a state left over from before the hiding would pass for a restored one.
+bool waitForStateDropped(const QWindow *window)
+{
+    return QTest::qWaitFor([window] {
+        // Qt has to see the unmap too, or the next wait for exposure would end at once.
+        return !window->isExposed() && !skipsTaskbar(window);
+    });
+}
+
 } // namespace
 
 class X11DockPresenceTest final : public QObject {
@@ -75,8 +85,8 @@
         QTRY_VERIFY(skipsTaskbar(window));
         // The window manager forgets the state of a hidden window.
         widget.hide();
-        // Gives the unmap a moment to reach the server before the window is mapped again.
-        QTest::qWait(50);
+        // Only a state that is really gone shows, once it is back, that the presence restored it.
+        QVERIFY(waitForStateDropped(window));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(skipsTaskbar(window));
